A trapezoidal move goes wrong when a limit is 0 or infinite. With a speed of 0, or with only one rate infinite, an axis at rest jumps straight to the target. That is dangerous.

An infinite speed, acc or dec should mean no limit on that quantity alone. If a limit of 0 keeps a move from starting, the axis should brake if needed, wait at rest, not count as done, and still report its target. Similarly, a reversing ramp with acc 0 should report its resting point while braking. Moves with finite positive limits must stay as they are.

The planner in zq_profile_move_to expects every limit to be positive and finite. Nothing in it says so, and it does not fail visibly otherwise. It sets final_position to target whatever segments were added, and the file comment says that final_position answers past the last segment. Whenever the arithmetic yields no segments for a positive distance, the commanded position therefore steps to the target at once.

A speed of 0 is the plainest case. Take an axis at position 0 with velocity 50, a target of 100, dec 100 and vmax 0. The u > vmax branch adds a braking segment of 0.5 s that covers 12.5 and sets peak to 0. Then left is 87.5, but the cruise needs peak > 0.0, so no cruise is added. After 0.5 s the position leaps from 12.5 to 100. From rest there is no braking segment either, and the leap is immediate.

Infinite rates fail for a different reason. With acc infinite and dec finite, the quotient under the square root is infinity over infinity, which is NaN. Then zq_min(vmax, NaN) returns NaN, because the comparison is false, and zq_max(NaN, u) returns u for the same reason. From rest, peak is 0 and the move is a jump that ignores vmax. An infinite dec with a finite acc gives the same result.

For infinity I want the limit of the formula, not a substitute such as a very large number. As acc grows without bound, the squared peak tends to 2 * dec * distance. As dec grows without bound, it tends to 2 * acc * distance + u * u. If both are infinite, only vmax bounds the peak. I put these cases in a helper, zq_peak, and keep the present expression, in the same order, for two finite rates. Rewriting everything with reciprocals would be shorter, but it could change the last bits of ordinary moves.

The rest of the planner already copes with infinite rates. A velocity change divided by an infinite rate takes 0 seconds, zq_add ignores a duration of 0, and the cursor velocity is set explicitly afterwards. So a step in velocity needs no segment, and no segment with an infinite acceleration is ever stored. For a distance of 100, vmax 50, dec 100 and acc infinite, the new plan cruises over 87.5 at 50 for 1.75 s and brakes for 0.5 s. The present lines put the axis at 100 immediately.

If vmax, acc and dec are all infinite, a jump is the right answer, because nothing limits the move. I return early for that case, so the outcome does not depend on NaN durations being dropped. The move still ends at target, since zq_profile_move_to sets final_position after the approach is planned.

For zero I considered treating the move as finished where it stands. That would make zq_profile_done true for a move that never arrived, and homing acts on that function. I also considered raising the limit to ZQ_MINIMUM_RATE, but then an axis told to move at speed 0 would creep. Waiting is the honest result: an endless segment at rest, which a later plan replaces. As zq_profile_move_to starts from the position and velocity at t, a new call with a positive speed resumes from the resting point.

Not every zero prevents motion. With acc 0 and a velocity already towards the target, the axis can cruise at that velocity and brake normally, so zq_peak returns u in that case. This also avoids a trap: the square root can round slightly above u, and a tiny difference divided by 0 is an infinite duration. The wait applies only when the peak is 0 and one of the limits is exactly 0.

The existing jump for extremely short moves must survive. There the limits are positive and the peak merely underflows to 0, so waiting would leave the move unfinished for ever. Testing the limits as well as the peak separates the two cases, and the comment about underflow stays beside the cruise condition. Negative and NaN limits do not trigger the wait, because I compare with 0.0 exactly.

With dec 0 and an axis in motion, fabs(v) / dec is infinite, so the stop never ends and the velocity persists. That is what no braking means, and I leave it so. However, the planner carries on and may try to add further segments, although the comment on zq_add says that nothing may follow an endless one. I enforce that rule inside zq_add by returning when p->endless is set. Planners then need no check of their own, and the last segment of an endless plan is always the endless one.

That property matters for zq_profile_target. Today it returns the present position for any endless plan, which suits velocity mode but not a waiting move. The HAL publishes this value as the axis target and uses it as the base for relative moves, so a waiting axis should report where it is heading. A small helper, zq_waiting, recognises an endless last segment with zero velocity and zero acceleration, and then final_position is returned. Velocity motion that keeps moving still reports its present position.

This has one side effect in zq_profile_ramp_to. A reversal with acc 0 brakes to rest and can go no further, so its last segment stands still too. While it brakes, the reported target becomes the resting point instead of the moving position. I consider that the better answer, since it is where the axis ends up, and once the axis is at rest the two values agree. The braking itself is planned as before.

I move the planning after the initial stop into zq_approach. It has three early exits now, for a distance of 0, for the unlimited move and for the wait, and all of them must still reach the assignments of final_position and cursor_v at the end of zq_profile_move_to. The direction is computed from the cursor there, which gives the same sign as before when no stop was needed and the recomputed sign when one was. The signatures stay unchanged, so callers compile as they do now.

Tests should pin down the example with vmax 0: position 12.5 after 0.5 s and long afterwards, velocity 0, not done, and target 100. A second call with a positive speed should then arrive at 100. For infinite acc, the position should be 87.5 at 1.75 s and 100 at 2.25 s. A case with infinite dec, acc 100, vmax 100 and distance 8 should reach a peak of 40 and arrive after 0.4 s. A few ordinary trapezoids should be compared with their present values, and I would also check that a waiting plan survives zq_profile_rebase, which probably needs nothing because it already has to handle endless motion.

@@ -4,6 +4,10 @@
  * zq_profile_hold, then appends segments with zq_add, which carries a cursor of time, position and
  * velocity forward. A new move or ramp therefore starts from the motion under way. Past the last
  * segment, final_position answers.
+ *
+ * Speeds and rates may range from 0 to INFINITY. An infinite limit is no limit: a change of
+ * velocity at an infinite rate takes no time and gets no segment. A move that cannot get going
+ * because a limit is 0 waits at rest, in an endless segment, until a new plan replaces it.
  */
 #include "profile_core.h"
 
@@ -32,11 +36,12 @@
 }
 
 /* Zero, negative and NaN durations add nothing, so planners may pass phases that vanish. An
-   endless segment leaves the cursor at its start, and nothing may follow it. */
+   endless segment leaves the cursor at its start, and whatever is added after it is ignored, so
+   it is always the last one. */
 static void zq_add(zq_profile* p, double duration, double a)
 {
     zq_segment* s;
-    if (!(duration > 0.0))
+    if (p->endless || !(duration > 0.0))
         return;
     s = &p->segments[p->count++];
     s->start = p->cursor_t;
@@ -53,10 +58,67 @@
     p->cursor_t += duration;
 }
 
+/* The highest speed of a move over distance that starts at speed u, at most vmax, and ends at
+   rest: the peak at which speeding up and braking exactly fill the distance, cut to vmax. With acc
+   and dec 100 from rest, distance 16 gives 40, using 8 each way; distance 100 gives 100, cut to a
+   vmax of 50, which leaves 75 to cruise. */
+static double zq_peak(double distance, double u, double vmax, double acc, double dec)
+{
+    double square;
+    /* Unable to speed up: the present speed is the highest. */
+    if (acc == 0.0)
+        return u;
+    /* An infinite rate would make the general formula NaN, so its limits are written out. */
+    if (isinf(acc) && isinf(dec))
+        square = INFINITY;
+    else if (isinf(acc))
+        square = 2 * dec * distance;
+    else if (isinf(dec))
+        square = 2 * acc * distance + u * u;
+    else
+        square = (2 * acc * dec * distance + dec * u * u) / (acc + dec);
+    return zq_max(zq_min(vmax, sqrt(square)), u);
+}
+
+/* Plans the way from the cursor to target. The cursor is at rest, or heads for target and is able
+   to brake in time. */
+static void zq_approach(zq_profile* p, double target, double vmax, double acc, double dec)
+{
+    double s = zq_sign(target - p->cursor_p);
+    double distance = fabs(target - p->cursor_p);
+    double u = fabs(p->cursor_v);
+    double peak, left;
+    if (!(distance > 0.0))
+        return;
+    /* With no limit at all the move takes no time: it is a jump. */
+    if (isinf(vmax) && isinf(acc) && isinf(dec))
+        return;
+    if (u > vmax) {
+        zq_add(p, (u - vmax) / dec, -s * dec);
+        peak = vmax;
+    } else {
+        peak = zq_peak(distance, u, vmax, acc, dec);
+        zq_add(p, (peak - u) / acc, s * acc);
+    }
+    p->cursor_v = s * peak;
+    /* A limit of 0 keeps the axis from going on: it waits here. From velocity 50 with dec 100 and
+       vmax 0 that is 12.5 further on. */
+    if (peak == 0.0 && (vmax == 0.0 || acc == 0.0 || dec == 0.0)) {
+        p->cursor_v = 0.0;
+        zq_add(p, INFINITY, 0.0);
+        return;
+    }
+    left = fabs(target - p->cursor_p) - peak * peak / (2 * dec);
+    /* A move too short for any speed (the peak underflows) is a jump. */
+    if (left > 0.0 && peak > 0.0)
+        zq_add(p, left / peak, 0.0);
+    zq_add(p, peak / dec, -s * dec);
+}
+
 void zq_profile_move_to(zq_profile* p, double t, double target, double vmax, double acc, double dec)
 {
     double pos = zq_profile_position(p, t), v = zq_profile_velocity(p, t);
-    double s, distance, u, peak, left;
+    double s;
     zq_profile_hold(p, t, pos);
     p->cursor_v = v;
     s = zq_sign(target - pos);
@@ -65,30 +127,8 @@
     if (v != 0.0 && (zq_sign(v) != s || v * v / (2 * dec) > fabs(target - pos))) {
         zq_add(p, fabs(v) / dec, -zq_sign(v) * dec);
         p->cursor_v = 0.0; /* exactly at rest after the stop */
-        s = zq_sign(target - p->cursor_p);
-    }
-    distance = fabs(target - p->cursor_p);
-    u = fabs(p->cursor_v);
-    if (distance > 0.0) {
-        if (u > vmax) {
-            zq_add(p, (u - vmax) / dec, -s * dec);
-            p->cursor_v = s * vmax;
-            peak = vmax;
-        } else {
-            /* The peak at which speeding up and braking exactly fill the distance. With acc and
-               dec 100 from rest, distance 16 gives 40, using 8 each way; distance 100 gives 100,
-               cut to a vmax of 50, which leaves 75 to cruise. */
-            peak = zq_min(vmax, sqrt((2 * acc * dec * distance + dec * u * u) / (acc + dec)));
-            peak = zq_max(peak, u);
-            zq_add(p, (peak - u) / acc, s * acc);
-            p->cursor_v = s * peak;
-        }
-        left = fabs(target - p->cursor_p) - peak * peak / (2 * dec);
-        /* A move too short for any speed (the peak underflows) is a jump. */
-        if (left > 0.0 && peak > 0.0)
-            zq_add(p, left / peak, 0.0);
-        zq_add(p, peak / dec, -s * dec);
-    }
+    }
+    zq_approach(p, target, vmax, acc, dec);
     /* The target itself, so that rounding gathered over the segments is gone once the move is
        done. */
     p->final_position = target;
@@ -101,7 +141,8 @@
     zq_profile_hold(p, t, pos);
     p->cursor_v = v0;
     /* A reversal, or a ramp to 0, brakes to rest first. From 30 to -20 with dec 15 and acc 10 that
-       takes 2 s, then 2 s more to speed up. */
+       takes 2 s, then 2 s more to speed up. An infinite rate changes the velocity at once. A rate
+       of 0 never changes it: that segment is endless, and zq_add ignores the ones after it. */
     if (v0 != 0.0 && zq_sign(v0) != zq_sign(v)) {
         zq_add(p, fabs(v0) / dec, -zq_sign(v0) * dec);
         p->cursor_v = 0.0;
@@ -160,6 +201,7 @@
     p->cursor_t -= by;
 }
 
+/* An infinite dec stops at once, as zq_profile_abort does. */
 void zq_profile_stop(zq_profile* p, double t, double dec) { zq_profile_ramp_to(p, t, 0.0, dec, dec); }
 
 /* No braking: velocity drops to 0 at once, at the position reached. */
@@ -186,6 +228,17 @@
     return last->start + last->duration;
 }
 
+/* Whether the plan ends in standing still for ever because a limit is 0, unlike velocity motion,
+   whose endless segment moves. */
+static int zq_waiting(const zq_profile* p)
+{
+    const zq_segment* last;
+    if (!p->endless)
+        return 0;
+    last = &p->segments[p->count - 1];
+    return last->v0 == 0.0 && last->a == 0.0;
+}
+
 double zq_profile_position(const zq_profile* p, double t)
 {
     const zq_segment* s = zq_at(p, t);
@@ -210,6 +263,13 @@
     return s ? s->a : 0.0;
 }
 
+/* A waiting move is endless and so not done, although it stands still. */
 int zq_profile_done(const zq_profile* p, double t) { return !p->endless && t >= zq_end_time(p) - ZQ_TIME_EPSILON; }
 
-double zq_profile_target(const zq_profile* p, double t) { return p->endless ? zq_profile_position(p, t) : p->final_position; }
+/* A waiting move still has its target; only endless motion has none but the present position. */
+double zq_profile_target(const zq_profile* p, double t)
+{
+    if (p->endless && !zq_waiting(p))
+        return zq_profile_position(p, t);
+    return p->final_position;
+}
